In the INI line reader, the rule that a ';' after a blank starts a comment is tangled into the search for ']' and for '=' or ':', and it is applied again when a value is read. Section and key lines must therefore each work out whether their search stopped at a comment. We want the comment rule settled once for a line, before the reader decides what kind of line it is. The opening comment should also say that the rule covers keys. The sections, keys and values reported must stay exactly the same.

The comment rule is simple: a ';' counts as a comment start only when the character before it is blank. Today that rule lives inside FindStopOrComment, which also looks for a set of stop characters. The function returns one index for three different outcomes: a stop character, a comment, or the end of the text. The index alone does not say which of them happened, so the rest of the reader has to find out.

Both searching branches pay for this. The section branch looks for "]" and must then test that end is inside the text and that inside[end] really is ']'. The key branch looks for "=:" and must compare separator with line.size() and then check line[separator] against both separators. ValueText calls the same function a third time with an empty stop set, purely to find the comment. Anyone who adds a condition here has to remember what a non-matching index means.

The opening comment has drifted as well. It says the ';' rule applies in section names and values, but the key branch honours it too: a line whose first stop is a comment is ignored. The interface description already lists keys among the places where a comment can start, so the wording in this file should agree with it.

What makes a simpler shape possible is that the rule is the same on all three kinds of line. I can therefore cut the comment from the trimmed line once, right after the test that skips empty lines and whole-line comments. After that, the section branch needs a plain find for ']', the key branch needs find_first_of for "=:", and npos is the only failure either has to handle. A small helper, CutComment, replaces both FindStopOrComment and ValueText.

I considered keeping the combined search and returning a richer result, such as the index together with the kind of stop. That would make the outcome explicit, but each branch would still have to handle a comment, and the value would still need its own search. Since no branch treats comments differently from the others, removing the case is better than describing it more precisely.

The delicate point is whether cutting at line level gives the same answer as searching from the middle of a line. FindStopOrComment starts with afterBlank false, so a ';' at the very start of a value is kept. For "k=;x" the present reader reports the value ";x". In the whole line, the character before that ';' is '=', which is not a blank, so CutComment keeps it and the value is still ";x". The same holds for a ';' directly after '[' or ':'.

Take "name = a ;b=c" as a normal case. At present the search stops at index 5, the '=', and ValueText then receives " a ;b=c", finds the ';' at index 3 and trims what precedes it to "a". With the new order, CutComment finds the ';' at index 9 of the line and leaves "name = a". The separator is still at index 5, the key is "name" and the value is "a". The second '=' belongs to the comment and plays no part either way.

A malformed section shows the other outcome. For "[a ;b]" the present search over "a ;b]" returns 2, where the character is ';', so the line is skipped and the section stays as it was. With the comment cut first, the line becomes "[a", the search for ']' returns npos, and the line is skipped for the same reason. For "[a] ;b" the ']' comes before the comment, so the section becomes "a" in both cases, and the last key is cleared as before.

Cutting the comment must not leave an empty line, because the code calls line.front() afterwards. It cannot: the trimmed text is not empty and starts with a character that is neither a blank nor a ';', while a comment needs a blank before it, so at least that first character survives. CutComment also strips the blanks before the ';'. A continuation line can then go to the sink as it is, and a value only needs its leading blanks skipped.

The indentation test needs care, because it compares line.size() with the size of the raw text without trailing blanks. If line were shortened by a comment, "k=a ;c" would suddenly look indented. I measure indentation from the raw text instead: once the line is known not to be empty, it is indented exactly when raw.front() is a blank. For "  x" followed by a newline, the old test compares 1 with 3 and the new one sees a space, so both say it is indented. This also avoids stripping the same text twice.

The results have to stay the same because the browser build reads its text profile through ReadIniLines, and the tests hold it to the rules of the library that the other builds use. The cases worth pinning down are the ones above: "k=;x", "name = a ;b=c", "[a ;b]", and an unindented "k=a ;c" after another key. I would add a continuation line with a trailing comment, where "  b ;c" after a key must report "b", and "a ;b=c", which must report nothing and keep the previous key.

@@ -2,8 +2,9 @@
  * Parses INI text line by line and calls the sink with the section, key and value of each key
  * line, and of each indented line that continues the last key. Lines are trimmed; empty ones and
  * those starting with ';' or '#' are skipped, '[' lines set the section, and other lines split at
- * the first '=' or ':'. A ';' after a blank starts a comment in section names and values. The
- * section and the last key are the only state carried from line to line.
+ * the first '=' or ':'. A ';' after a blank starts a comment in section names, keys and values
+ * alike, so the comment is cut off before the kind of line is decided. The section and the last
+ * key are the only state carried from line to line.
  */
 #include "platform/web/ini_lines.h"
 
@@ -30,23 +31,14 @@
   return text;
 }
 
-// Where the first of `stops` is, or a ';' after a blank; the end when
-// neither comes.
-size_t FindStopOrComment(std::string_view text, std::string_view stops) {
-  bool afterBlank = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (stops.find(c) != std::string_view::npos) return i;
-    // "a;b" keeps its ';', while in "a ;b" the value ends at the blank.
-    if (afterBlank && c == ';') return i;
-    afterBlank = IsSpace(c);
+// A trimmed line up to its comment, without the blanks before the comment;
+// the whole line when it has none.
+std::string_view CutComment(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    // "a;b" keeps its ';', while "a ;b" ends at the blank.
+    if (line[i] == ';' && IsSpace(line[i - 1])) return StripTrailing(line.substr(0, i));
   }
-  return text.size();
-}
-
-// A value's text: up to a comment, blanks dropped.
-std::string_view ValueText(std::string_view text) {
-  return StripTrailing(SkipLeading(text.substr(0, FindStopOrComment(text, {}))));
+  return line;
 }
 
 }  // namespace
@@ -64,36 +56,35 @@
     if (first && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     first = false;
 
-    const std::string_view line = SkipLeading(StripTrailing(raw));
+    const std::string_view trimmed = SkipLeading(StripTrailing(raw));
     // An empty line counts as a comment, before it could continue a key.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // Leading blanks are measured against the line without its trailing blanks: "  x\n" gives 1 <
-    // 3, so it is indented.
-    const bool indented = line.size() < StripTrailing(raw).size();
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    // Never empty: a comment needs a blank before it, and trimmed does not start with one.
+    const std::string_view line = CutComment(trimmed);
+    // raw holds more than blanks here, so a blank at its front is an indent.
+    const bool indented = IsSpace(raw.front());
     // This is checked before '[' and '=': after "k=a", the line "  b" sends (section, "k", "b"),
     // and an indented "[s]" is a value too.
     if (!previousKey.empty() && indented) {
-      sink(section, previousKey, ValueText(line));
+      sink(section, previousKey, line);
       continue;
     }
     if (line.front() == '[') {
-      const std::string_view inside = line.substr(1);
-      const size_t end = FindStopOrComment(inside, "]");
+      const size_t end = line.find(']');
       // A '[' line with no ']' before a comment is skipped and leaves the section as it was.
-      if (end < inside.size() && inside[end] == ']') {
-        section.assign(inside.substr(0, std::min(end, kMaxSectionName)));
-        // A new section ends any continuation of the last key.
-        previousKey.clear();
-      }
+      if (end == std::string_view::npos) continue;
+      // The name starts after the '[', so it is end - 1 characters long.
+      section.assign(line.substr(1, std::min(end - 1, kMaxSectionName)));
+      // A new section ends any continuation of the last key.
+      previousKey.clear();
       continue;
     }
-    const size_t separator = FindStopOrComment(line, "=:");
-    // A line whose first stop is a comment, or that has no '=' or ':', is ignored and keeps the
-    // previous key.
-    if (separator == line.size() || (line[separator] != '=' && line[separator] != ':')) continue;
+    const size_t separator = line.find_first_of("=:");
+    // A line with no '=' or ':' before a comment is ignored and keeps the previous key.
+    if (separator == std::string_view::npos) continue;
     const std::string_view key = StripTrailing(line.substr(0, separator));
     previousKey.assign(key.substr(0, kMaxKeyName));
-    sink(section, key, ValueText(line.substr(separator + 1)));
+    sink(section, key, SkipLeading(line.substr(separator + 1)));
   }
 }
 
